The SQLite tests check what happens when the process may read a database file but not write it, but not what happens when a folder refuses a new file. A registry pointed at such a folder should fail with an error that names the database file and leave the folder empty. A backup aimed at a folder that is read-only or missing should fail and leave nothing behind. Please cover these cases so that they hold when the suite runs as root as well as for an ordinary user. The existing read-only check must stay as strict as it is.

The test for a database that cannot be written already deals with the awkward part of permission tests: root ignores permission bits. It makes a pipe, forks, has the child become nobody when `geteuid()` is 0, opens and checks the store there, and sends the outcome back as text. All of that sits inside one test body, so no other test can use it.

That probably explains the gap. A folder with no room for a new file is an ordinary deployment mistake, and it differs from the case covered today. With mode 0444 on `r.db` the file exists and SQLite opens it read-only. With mode 0555 on the folder there is no file at all, and the failure comes when one has to be created. `ReportsAnUnopenableFile` comes close, but its folder does not exist, so it never touches permissions.

Backups have the same gap. The header for `backupSQLite` promises that nothing is left at the destination on failure. The existing test exercises that promise with a missing source and checks separately that a file already at the destination is refused. In neither case is the destination folder itself the obstacle, although a wrong mount or a mistyped folder is a likely way for an operator's backup to fail.

I first move the child process into a helper, `asUnprivileged`, which takes a callable returning an `Error` and gives back "passed" or the error's text. Copying the fork block into each new test would mean three copies of code that is easy to get subtly wrong. Skipping the tests under root would be shorter, but containers often run suites as root, and the tests would then check nothing there.

The helper keeps the existing protocol: the same pipe, the same switch to nobody and the same "could not drop root" text when the switch fails. It returns a string, so gtest's fatal assertions cannot be used in it, because they need a function returning void. A failed `pipe` therefore becomes `ADD_FAILURE` with an empty result. A failed `fork` leaves `pid` at -1, the read loop ends at once because the write end is closed, and the final expectation reports it.

One thing has to be stricter than before. The present code calls `waitpid` and ignores the status. That is harmless while the test looks for a specific message, since a crashed child sends no text and the search fails. A new test that only asks for an answer other than "passed" would accept an empty string from a crash. So the helper expects the child to exit with status 0, and a crash fails whichever test ran it.

The read-only test then shrinks to a call whose callable opens the store and runs `check()` if opening succeeds. Its assertions stay as they are. For `r.db` with mode 0444, the text still has to contain "open ", the path and ": attempt to write a readonly database", and it still must not contain a newline. The pipe and fork checks move into the helper and still fail the test, though no longer fatally at the point where they occur.

For opening, the new test makes an empty folder, sets it to 0555 and opens `r.db` in it from the child. Without the switch to nobody, root would simply create the database there, and the callable would answer "passed". With the switch, creation is denied and the store should answer with an error that contains the full path. I assert only the path, because the rest of the wording depends on whether the failure surfaces from the file system or from SQLite.

That test also checks that the folder is empty afterwards. It is stronger than checking that `r.db` is absent, because it would also catch a stray journal or log file. Mode 0555 keeps the folder readable, so the parent can list it whoever it runs as. An empty folder can also be removed by its owner, so `TempDir` needs no mode restored before it cleans up.

The backup test needs more care, because a backup can fail for the wrong reason. Under root the database belongs to root with mode 0600, so nobody cannot even read it. A backup into the sealed folder would then fail because of its source, and the test would pass without saying anything about the destination. I therefore close the store, open the source folder to 0777 and set the file to 0666.

To show that the source is not the obstacle, the same child setup first copies into the source's own folder, and that must answer exactly "passed". Only then is the copy into the sealed folder expected to give something else. The first assertion is fatal, so a machine where nobody does not exist stops there with "could not drop root" instead of letting the second check pass by accident.

I do not assert the wording of the backup's refusal. The header says only that error texts describe the problem for the operator, and the wording known from the existing test belongs to an existing destination and a missing source. Pinning a guess here would tie the test to something nobody has promised. What is promised is failure with nothing left behind, so the test checks those two things, again by asking whether the sealed folder is empty.

The missing destination folder needs no second process, since root cannot create a file in a folder that does not exist either. It fits in the existing backup test, where the source is already known to copy well. A copy to `none/copy.db` has to fail, and `none` must not exist afterwards, so a backup that quietly created folders for a mistyped path would be caught as well.

The callables capture by reference, which is safe because the child has its own copy of the parent's memory and runs the callable before the helper returns. Nothing opened in the child is shared with a connection in the parent: the two tests that put a database on disk close their store before forking, and the folder test opens none. The only new dependency is `<functional>`, for the parameter type. These are tests alone, so nothing in how the registry opens or copies a database changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "internal/registry/sqlite.h"
@@ -29,6 +30,40 @@
   StoreOptions o;
   o.path = path;
   return Store::open(std::move(o), out);
+}
+
+// What body answers in a child process that file permissions bind: "passed"
+// for a success, the Error's text otherwise. Permissions do not bind root, so
+// under root the child first becomes the unprivileged user nobody.
+std::string asUnprivileged(const std::function<Error()>& body) {
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    std::string text = "could not drop root";
+    const passwd* pw = getpwnam("nobody");
+    if (geteuid() != 0 || (pw != nullptr && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0)) {
+      const Error err = body();
+      text = err.ok() ? "passed" : err.text();
+    }
+    (void)!write(out[1], text.data(), text.size());
+    _exit(0);
+  }
+  close(out[1]);
+  std::string text;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  // A child that crashed has refused nothing.
+  int st = 0;
+  EXPECT_TRUE(pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+      << "the child process failed: " << text;
+  return text;
 }
 
 // Samples hold miner addresses and serials: the database and its -wal and
@@ -126,33 +161,12 @@
   }
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  // Permissions do not bind root: the check runs in a child process that,
-  // under root, first becomes the unprivileged user nobody.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(out[0]);
-    std::string text = "could not drop root";
-    const passwd* pw = getpwnam("nobody");
-    if (geteuid() != 0 || (pw != nullptr && setgid(pw->pw_gid) == 0 && setuid(pw->pw_uid) == 0)) {
-      std::unique_ptr<Store> s;
-      Error err = openAt(path, s);
-      if (err.ok()) err = s->check();
-      text = err.ok() ? "passed" : err.text();
-    }
-    (void)!write(out[1], text.data(), text.size());
-    _exit(0);
-  }
-  close(out[1]);
-  std::string text;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const std::string text = asUnprivileged([&] {
+    std::unique_ptr<Store> s;
+    Error err = openAt(path, s);
+    if (err.ok()) err = s->check();
+    return err;
+  });
   // Refused as it opens (WAL needs a write), in SQLite's words.
   EXPECT_NE(text.find("open " + path + ": attempt to write a readonly database"), std::string::npos)
       << text;
@@ -168,6 +182,20 @@
     std::unique_ptr<Store> s;
     EXPECT_FALSE(Store::open(std::move(o), s).ok()) << bad;
   }
+}
+
+// A folder the process may not write has no room for a new database: the
+// refusal names the file, and the folder stays empty.
+TEST(StoreOpen, ReportsAFolderThatCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("r.db");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const std::string text = asUnprivileged([&] {
+    std::unique_ptr<Store> s;
+    return openAt(path, s);
+  });
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(StoreOpen, ReportsAnUnopenableFile) {
@@ -222,6 +250,10 @@
   protocol::Device d;
   EXPECT_TRUE(copy->enroll(enrollment(code, "dev-c"), d).ok());  // the code came along
 
+  // A missing folder is not made for the copy.
+  EXPECT_FALSE(backupSQLite(path, dir.file("none/copy.db"), std::chrono::seconds(5)).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+
   // An existing file is refused and left as it was; a missing source makes
   // nothing.
   std::ofstream(dir.file("taken")) << "mine";
@@ -234,5 +266,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("new.db")));
 }
 
+// The source is open to every user here, so that only the destination's
+// folder can be what stops the copy.
+TEST(StoreBackup, FailsInAFolderThatCannotBeWrittenAndLeavesNothing) {
+  TempDir dir;
+  TempDir sealed;
+  const std::string path = dir.file("r.db");
+  {
+    std::unique_ptr<Store> s;
+    ASSERT_TRUE(openAt(path, s).ok());
+  }
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(sealed.path().c_str(), 0555), 0);
+  const auto copyTo = [&](const std::string& dest) {
+    return asUnprivileged([&] { return backupSQLite(path, dest, std::chrono::seconds(5)); });
+  };
+  ASSERT_EQ(copyTo(dir.file("copy.db")), "passed");
+  EXPECT_NE(copyTo(sealed.file("copy.db")), "passed");
+  EXPECT_TRUE(std::filesystem::is_empty(sealed.path()));
+}
+
 }  // namespace
 }  // namespace qx::registry
